The random-cell property test checks the forward direction just by the value recorded on the cell's output. It doesn't check whether a forward move is accepted or refused when a bypassed register on that output is enabled again. Cover that decision for both power-ups on the random cells, and add a listed case with two such registers sharing one net, since a wrong answer silently changes power-up behaviour.

The comment above the random test promises two things. Going forward, the value recorded on the output is the cell's function of the removed registers' power-ups. Going backward, the recorded input values give the required output. The forward part ends at the comparison of value(cell->get_oterm_slot(0)) with eval(k), and the code then goes on to the backward move. IRTM_MOVE also carries m_enabled, the bypassed registers that are enabled again. Such a register brings its own power-up, so a forward move is sound just when that power-up equals the value the cell now produces. The random forward check says nothing about that yes-or-no answer, although the answer is what protects the design's behaviour.

The random loop already has what it needs. The register out sits on the cell's output, and eval(k) is the expected value, computed independently of the manager. I therefore run the same move again with out in the enabled list, once powering up low and once high, and expect acceptance exactly when the power-up equals eval(k). If eval(k) is true, the present line pins the recorded value to ONE and stops there. With the new loop, a low out must also be refused and a high out accepted. Trying both power-ups in each round gives one acceptance and one refusal per cell, instead of leaving the mix to the random generator.

The backward half takes its required value from out->powers_up(), so the loop must not leave out changed. I save the power-up first and restore it afterwards. I also draw no new random numbers, so the later rounds build the same cells as before. Setting the power-up from another rng() call would be shorter, but it would shift every following round and would test just one of the two answers.

The random cells have a single output register, so they can't show that each enabled register is checked. A manager that looked at just the first or the last one would pass the loop. A separate listed case covers this: an XOR of a and b feeds both e and f, and both are enabled again by one move. With a high and b low the XOR gives 1. If e is high and f is low, the move must be refused, and the mirrored pair must be refused too. With both high it is accepted and the net reads ONE. With b high the XOR gives 0, so just the pair of low registers is accepted and the net reads ZERO. Going through the four combinations for each value of b covers both positions in the list and both polarities.

I check the recorded value in the listed case just after an accepted move, because I don't want to pin down what a refused move leaves behind. Registers with unconstrained power-ups stay out of the new checks, since how they combine with a known value is a separate question. The comment above the random test has to mention the new forward condition. The manager itself needs no change, because these checks state behaviour it should probably already have.

@@ -228,9 +228,34 @@
   EXPECT_EQ(value(q(s)), IV::ONE);
 }
 
+// Two registers on one net enabled again by one forward move: each keeps its
+// own power-up, so both must match what the crossed cell now gives.
+TEST_F(InitStateTest, RegistersReenabledTogetherMustBothMatchTheCell) {
+  VOK_ATOM_NODE* a = reg("a", in("i0"), true);
+  VOK_ATOM_NODE* b = reg("b", in("i1"), false);
+  auto l = n->lut("l", {a, b}, [](const LUT_INPUTS& x) { return x[0] != x[1]; });
+  VOK_ATOM_NODE* e = reg("e", l, false);
+  VOK_ATOM_NODE* f = reg("f", l, false);
+  IRTM_MOVE m = move_of({a, b}, {e, f}, {l});
+  for (const bool b_high : {false, true}) {
+    b->set_powers_up(b_high);
+    const bool result = !b_high;  // 1 XOR b
+    for (const bool e_high : {false, true}) {
+      for (const bool f_high : {false, true}) {
+        e->set_powers_up(e_high);
+        f->set_powers_up(f_high);
+        const bool agree = e_high == result && f_high == result;
+        EXPECT_EQ(ism.compute_state_int(&m, false), agree) << b_high << e_high << f_high;
+        if (agree) { EXPECT_EQ(value(q(l)), result ? IV::ONE : IV::ZERO); }
+      }
+    }
+  }
+}
+
 // Random cells: forward, the value recorded on the output is the cell on the
-// removed registers' power-ups; backward, the recorded input values give the
-// required output for every completion of the unconstrained ones.
+// removed registers' power-ups, and an output register enabled again must
+// power up to it; backward, the recorded input values give the required
+// output for every completion of the unconstrained ones.
 TEST_F(InitStateTest, RandomCellsForwardAndBackward) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -272,6 +297,14 @@
     for (int i = 0; i < inputs; ++i)
       if (sigs[static_cast<std::size_t>(i)].oterm->get_my_node()->powers_up()) k |= 1u << i;
     EXPECT_EQ(value(cell->get_oterm_slot(0)), eval(k) ? IV::ONE : IV::ZERO) << round;
+    // Forward with the output register enabled again, at either power-up.
+    const bool out_high = out->powers_up();
+    IRTM_MOVE held = move_of(regs, {out}, {cell});
+    for (const bool high : {false, true}) {
+      out->set_powers_up(high);
+      EXPECT_EQ(ism.compute_state_int(&held, false), high == eval(k)) << "round " << round << " power-up " << high;
+    }
+    out->set_powers_up(out_high);
     // Backward: the required value is the output register's power-up.
     IRTM_MOVE bwd = move_of({out}, {}, {cell});
     const bool want = out->powers_up();
